The live code-list test reads the device's tax rates once and stops right after the shared operator code is refused. It does not show that a reading succeeds once the code is put right, or that a later reading replaces the stored waiters and tax rates. On model 4 it checks that the second operator reading raises no message, but not what lands in the table. A reading that never starts also looks like one that finished. Please cover these cases on models 1, 4 and 5, including each read button going off and coming back, because a till is read again whenever the device is reprogrammed.

The live test programs the simulator, reads the operators, reads the tax rates, and compares konobari and porstope with fixed lists. It then gives operator 13 the code 1212, which operator 12 already has, and reads the operators again. Models 1 and 5 must refuse that reading with one message and keep their rows. After that the test closes the link, so the story ends at the refusal.

In practice the refusal is the middle of the story. Someone corrects the code on the device and presses the button again. If a refused reading left something behind in the sync, such as rows already collected or a state that blocks the next start, the present test would still pass. I want the same engine, the same database and the same link to go through the corrected reading, because leftover state can only show up there.

The tax rates have a similar gap. They are read once, so the test cannot tell replacing the table from filling it for the first time. A second reading with different values settles that, provided that at least one slot loses its rate. A stale value in such a slot is exactly what an incomplete replacement would leave.

Model 4 has a gap of its own. It reports no codes, so operators 12 and 13 do not collide and the second reading goes through. The present branch for model 4 only checks that the prompt log is empty. It says nothing about konobari, so a reading that silently stored nothing would be accepted. The right expectation is the first list plus "13|13|Dupla|0", because the model 4 rows in that list carry the operator number as the code.

The way a reading is awaited is also weak. The test calls citanjeOperatera or citanjeStopa and then waits until sync.running() is false. If the call starts no reading, running() is false from the beginning and the wait succeeds at once. The first reading is protected by its table comparison, but a later reading that expects unchanged rows is not.

CodeListSync already offers a signal for this. It emits operatorButtonEnabled and taxButtonEnabled, and its documented contract is that a button disables itself when it asks and is enabled by every reply. I record what each signal carries and require that the first value of a reading is false and the last one is true. For a reading that never started the record is empty, and the defaults I pass to value() make both checks fail. The same record shows that the operator button comes back after a refusal, which the person at the till needs in order to try again.

I do not pin the number of button changes. It depends on how many requests a model needs, and that is not what this test is about. The first and last values are enough to show that the device was asked and that the button was given back.

The two lists of recorded values are declared before the ArticleSync object, and the slots use that object as their context. The lists therefore outlive the object that owns the emitting sync, so a late signal during tear-down cannot write into a destroyed list.

The test now needs four operator or tax readings besides the first, and four rounds of programming instead of two. Repeating the control call, the wait and the SQL each time would bury the scenario, so I put them into small local lambdas next to rows: program, readOut, konobari and porstope. readOut takes the ArticleSync member to call, the button record to check and the time limit, and the limits stay at 60000 ms for operators and 30000 ms for tax rates. It returns whether the reading ended, so the call sites keep their ASSERT_TRUE and a hung reading still stops the test.

I considered a fixture with a separate test per scenario. It would start a fresh simulator, database and engine each time, and that would remove the condition I care about, namely that these readings follow one another on one engine. It would also turn all the local objects into members for little gain. Continuing the one scenario is smaller and tests more.

For the corrected reading I give operator 13 the code 1313 and rename operator 12 from "Ljilja" to "Smena", keeping its code 1212. On models 1 and 5 the table goes from ending in "12|1212|Ljilja|0" to ending in "12|1212|Smena|0" and "13|1313|Dupla|0". On model 4 the last two rows become "12|12|Smena|0" and "13|13|Dupla|0". The rename matters because it proves that an existing row is replaced, and not only that a new one is added. The prompt log is cleared beforehand, since on models 1 and 5 it still holds the refusal.

For the second set of tax rates I program 1800, 750, 0, then 0xFFFF in slots 3 to 7, and 1050 in slot 8. Under the conversion that the test already relies on, 1800 becomes "0|18", 750 becomes "1|7.5" and 1050 stays "8|10.5". Slot 3 held 800 and read as "3|8" the first time, so it must now read "3|0". With the present lines that slot is never read a second time.

Each table is also checked after a reading of the other kind. The operator readings must leave porstope equal to the first rates, and the second tax reading must leave konobari equal to the last list of waiters. After the refused reading both tables are compared, which matches what the opening comment of the test says about the tables staying as they were. The konobari comparison moves out of the branch for models 1 and 5 and now runs for model 4 as well.

The checks that exist today all stay: the expected rows of the first readings, the exact refusal text and the empty prompt log on model 4. The new expectations rest on the conversions that the first readings already show and on the replacement behaviour that CodeListSync documents. The run does get longer by one operator reading and one tax reading per model, which seems a fair price. The opening comment gains a clause about the later readings so that it describes the whole scenario.

@@ -1,6 +1,7 @@
 // The code-list reads against the real fiscal-sim over a pty (models 1, 5) and TCP
 // (model 4), on real time: the device's operators and tax rates end up as waiters and
-// tax rates, and a device whose operators share a code leaves the tables as they were.
+// tax rates, a device whose operators share a code leaves the tables as they were, and
+// once the device is reprogrammed the next readings replace the earlier rows.
 #include "engineharness.h"
 #include "simprocess.h"
 
@@ -50,6 +51,8 @@
   engine.setPrompt(&prompt);
   engine.setDatabase(&db);
   engine.seedSendSeq(7);
+  // What each read button was told, in order; declared before `articles` so they outlive it.
+  QList<bool> operatorButton, taxButton;
   ArticleMirror mirror;
   ArticleMirrorModel mirrorModel(mirror);
   ArticleSync articles(engine, settings, clock, mirrorModel, dir.path() + "/artikli.dat");
@@ -58,6 +61,9 @@
   // porstope tables.
   articles.codeLists().setStore(&db, &rules);
   const CodeListSync &sync = articles.codeLists();
+  QObject::connect(&sync, &CodeListSync::operatorButtonEnabled, &articles,
+                   [&](bool on) { operatorButton << on; });
+  QObject::connect(&sync, &CodeListSync::taxButtonEnabled, &articles, [&](bool on) { taxButton << on; });
 
   std::unique_ptr<Link> link;
   // Model 4 talks to the simulator's TCP port, and the serial models use the pty it creates as
@@ -95,23 +101,38 @@
     }
     return out;
   };
+  const auto konobari = [&] {
+    return rows("SELECT rbr, sifkonob, naziv, admin FROM konobari ORDER BY rbr");
+  };
+  const auto porstope = [&] { return rows("SELECT stopa, iznos FROM porstope ORDER BY stopa"); };
+  // Programs the given fields into the simulated device; true when it took them.
+  const auto program = [&](QJsonObject fields) {
+    fields.insert("cmd", "set");
+    return sim.control(fields).value("ok").toBool();
+  };
+  // Starts one reading and waits it out; true when it ended in time. Its button must go off first
+  // and be on at the end, so a reading that never started does not pass for a finished one.
+  const auto readOut = [&](void (ArticleSync::*start)(), QList<bool> &button, int timeoutMs) {
+    button.clear();
+    (articles.*start)();
+    const bool ended = testsupport::waitFor([&] { return !sync.running(); }, timeoutMs);
+    EXPECT_FALSE(button.value(0, true)) << "the button was not disabled by the first request";
+    EXPECT_TRUE(button.value(button.size() - 1, false)) << "the button was not given back";
+    return ended;
+  };
+
   const int admin = model == 4 ? 1 : 0;
   QJsonObject ops{{QString::number(admin), QJsonObject{{"name", "Šef"}, {"code", 9090}}},
                   {"12", QJsonObject{{"name", "Ljilja"}, {"code", 1212}}}};
   // Tax rates are in hundredths: 2000 becomes 20 and 1050 becomes 10.5, and the 0xFFFF slots come
   // out as 0 in porstope.
   ASSERT_TRUE(
-      sim.control({{"cmd", "set"},
-                   {"operators", ops},
-                   {"taxRates", QJsonArray{2000, 1000, 0, 800, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 1050}}})
-          .value("ok")
-          .toBool());
+      program({{"operators", ops},
+               {"taxRates", QJsonArray{2000, 1000, 0, 800, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 1050}}}));
   // The two reads run one after the other, each waited out until the code-list sync is no longer
   // running.
-  articles.citanjeOperatera();
-  ASSERT_TRUE(testsupport::waitFor([&] { return !sync.running(); }, 60000));
-  articles.citanjeStopa();
-  ASSERT_TRUE(testsupport::waitFor([&] { return !sync.running(); }, 30000));
+  ASSERT_TRUE(readOut(&ArticleSync::citanjeOperatera, operatorButton, 60000));
+  ASSERT_TRUE(readOut(&ArticleSync::citanjeStopa, taxButton, 30000));
   EXPECT_TRUE(prompt.log.isEmpty()) << prompt.log.join('\n').toStdString();
   QStringList waiters;
   // Operators left unprogrammed get a generated name; outside model 4 they also get the code 1000
@@ -121,29 +142,52 @@
   else
     waiters = {"0|9090|Šef|1", "1|1001|OPERATER 1|0", "2|1002|OPERATER 2|0", "3|1003|OPERATER 3|0",
                "12|1212|Ljilja|0"};
-  EXPECT_EQ(rows("SELECT rbr, sifkonob, naziv, admin FROM konobari ORDER BY rbr"), waiters);
-  EXPECT_EQ(rows("SELECT stopa, iznos FROM porstope ORDER BY stopa"),
-            QStringList({"0|20", "1|10", "2|0", "3|8", "4|0", "5|0", "6|0", "7|0", "8|10.5"}));
+  EXPECT_EQ(konobari(), waiters);
+  const QStringList rates = {"0|20", "1|10", "2|0", "3|8", "4|0", "5|0", "6|0", "7|0", "8|10.5"};
+  EXPECT_EQ(porstope(), rates);
 
   // Two operators with one code: refused, nothing changes.
   ASSERT_TRUE(
-      sim.control({{"cmd", "set"},
-                   {"operators", QJsonObject{{"13", QJsonObject{{"name", "Dupla"}, {"code", 1212}}}}}})
-          .value("ok")
-          .toBool());
+      program({{"operators", QJsonObject{{"13", QJsonObject{{"name", "Dupla"}, {"code", 1212}}}}}}));
   // Operator 13 now shares code 1212 with operator 12.
-  articles.citanjeOperatera();
-  ASSERT_TRUE(testsupport::waitFor([&] { return !sync.running(); }, 60000));
+  ASSERT_TRUE(readOut(&ArticleSync::citanjeOperatera, operatorButton, 60000));
   if (model == 4) {
-    // Model 4 reports no codes: the numbers differ, the reading goes through.
+    // Model 4 reports no codes: the numbers differ, the reading goes through and stores operator 13.
+    waiters << "13|13|Dupla|0";
     EXPECT_TRUE(prompt.log.isEmpty()) << prompt.log.join('\n').toStdString();
   } else {
     // The duplicate code is refused through the prompt, and konobari keeps exactly the rows from
     // the first read.
     EXPECT_EQ(prompt.log,
               QStringList{"message|GRESKA|Operater 13: Konobar/Operater sa tom sifrom vec postoji!"});
-    EXPECT_EQ(rows("SELECT rbr, sifkonob, naziv, admin FROM konobari ORDER BY rbr"), waiters);
   }
+  EXPECT_EQ(konobari(), waiters);
+  EXPECT_EQ(porstope(), rates);
+
+  // Operator 13 gets a code of its own and operator 12 another name: the next reading goes through
+  // on every model and replaces the earlier rows.
+  prompt.log.clear();
+  ASSERT_TRUE(
+      program({{"operators", QJsonObject{{"12", QJsonObject{{"name", "Smena"}, {"code", 1212}}},
+                                         {"13", QJsonObject{{"name", "Dupla"}, {"code", 1313}}}}}}));
+  ASSERT_TRUE(readOut(&ArticleSync::citanjeOperatera, operatorButton, 60000));
+  EXPECT_TRUE(prompt.log.isEmpty()) << prompt.log.join('\n').toStdString();
+  if (model == 4)
+    waiters = {"1|1|Šef|1", "2|2|OPERATER 2|0", "3|3|OPERATER 3|0", "12|12|Smena|0", "13|13|Dupla|0"};
+  else
+    waiters = {"0|9090|Šef|1",        "1|1001|OPERATER 1|0", "2|1002|OPERATER 2|0",
+               "3|1003|OPERATER 3|0", "12|1212|Smena|0",     "13|1313|Dupla|0"};
+  EXPECT_EQ(konobari(), waiters);
+  EXPECT_EQ(porstope(), rates);
+
+  // Two rates change and slot 3 loses its rate: its earlier 8 must not stay behind.
+  ASSERT_TRUE(program(
+      {{"taxRates", QJsonArray{1800, 750, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 1050}}}));
+  ASSERT_TRUE(readOut(&ArticleSync::citanjeStopa, taxButton, 30000));
+  EXPECT_TRUE(prompt.log.isEmpty()) << prompt.log.join('\n').toStdString();
+  EXPECT_EQ(porstope(),
+            QStringList({"0|18", "1|7.5", "2|0", "3|0", "4|0", "5|0", "6|0", "7|0", "8|10.5"}));
+  EXPECT_EQ(konobari(), waiters);
   link->close();
 }
 
